A command that the test helpers start can run for as long as it likes. If the builder or the native runner gets stuck, the whole test run stands still, with no hint of which command is to blame. I want an optional time limit per command, set in whole seconds through the environment variable SFX_COMMAND_SECONDS. A command that takes that long should be stopped and reported with exit code -1, and its output should say that the limit was reached. A value that is not a whole number must fail visibly. Unset, empty or 0 means no limit, as today.

RunCommand joins the words into one shell line, starts it with popen and then loops on fread until the pipe reports end of file. After that it calls pclose, which waits for the shell. Neither step has an upper bound, so a program that waits for input or spins keeps the calling test waiting with it. The other helpers that start programs go through RunCommand as well, so this is the one place where a limit has to apply.

The limit has to come from the environment. The signature of RunCommand is declared in a header and is used by several test programs, and a parameter for each call would mean choosing a number at every call. A variable lets an unattended run set one value for everything, while somebody stepping through the builder in a debugger leaves it unset. The name SFX_COMMAND_SECONDS carries the unit, so the value needs no suffix.

Next is the question of how to stop the command. popen returns only a FILE*, not a process id, so enforcing the limit in this process would mean replacing popen with fork, exec, poll and kill. The line already goes through a shell, so I prefer to put the standard timeout utility in front of the command. It also signals its process group, which matters because a surviving grandchild would hold the write end of the pipe open and keep fread waiting. A process that moves itself into another session escapes that signal, but I accept this for a test helper.

The position of timeout in the line matters. Assignments such as TZ=UTC must stay at the front, where the shell recognises them, and timeout passes its environment on to the program it starts. So the prefix goes after the environment text and before the first quoted word. Since timeout starts a program and not a shell builtin, the first word must name a real program when a limit is set; the callers I know of pass programs such as python3, sh and the builder.

By default timeout sends SIGTERM, which gives the builder a chance to tidy up. A program that ignores SIGTERM would still hang, so I add -k with 5 seconds, after which SIGKILL follows. A stubborn command can therefore take up to about five seconds longer than the limit.

Recognising the timeout afterwards needs some care. The utility normally exits with 124, but the command may return 124 on its own account, and after SIGKILL the status is different again. Comparing the elapsed time with the limit avoids interpreting these codes. I take the start time from steady_clock just before popen, so a command that timeout has stopped has always used up the limit by that measure. The price is that a command finishing right at the limit also counts as too slow, which is a fair reading of a limit.

For the result I reuse exit code -1, which already stands for a failed popen and for a command ended by a signal. The output collected so far stays, because it is the best clue to where the program got stuck, and a line naming the limit and the variable follows it. If the partial output does not end in a newline, I add one first so that the message stands on its own line. The message contains no tab, so the listing parser, which skips lines without one, does not mistake it for an entry.

Take RunCommand({"sleep", "60"}) with the variable set to 2. At present the line is " 'sleep' '60' 2>&1", and the call returns after a minute with exit code 0 and empty output. With the limit the line becomes " timeout -k 5 2 'sleep' '60' 2>&1", and after about two seconds the call returns -1 with the output "no result within 2 seconds (SFX_COMMAND_SECONDS)" and a newline. With the variable unset, the line and the result are exactly those of today.

A mistyped value such as 5m deserves an answer too. Ignoring it would silently leave the run without a limit, and reading it as 5 would be wrong. I parse the text with from_chars into an unsigned number and insist that the whole text is consumed, which also rejects a minus sign and a number that is too large. RunCommand then starts nothing and returns -1 with a message that names the variable, so the first test that checks an exit code shows the mistake.

A test should pin down the sleep case, a quick command that keeps its own exit code under a generous limit, and a command that returns 124 by itself well within the limit and still reports 124. It should also cover 5m, 0 and the empty value. The variable is read on every call, so such a test can set and clear it within one process.

@@ -3,13 +3,20 @@
  * stdout, and returns the combined output with the exit code. RunBuilder and Unpack assemble the
  * argument lists for the builder and the native runner on top of RunCommand. ListEntries runs a
  * Python zipfile listing the same way and parses its output into a map.
+ *
+ * SFX_COMMAND_SECONDS in the environment of the tests limits how long each command may take, in
+ * whole seconds; unset, empty or 0 means no limit. The limit needs the timeout utility.
  */
 #include "support/builder_commands.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/image_builder.h"
 
@@ -23,16 +30,45 @@
     return quoted + "'";
 }
 
+namespace {
+
+const char LIMIT_VARIABLE[] = "SFX_COMMAND_SECONDS";
+
+// How long a command may go on after SIGTERM before it gets SIGKILL.
+const unsigned KILL_GRACE_SECONDS = 5;
+
+// Reads the time limit for commands; 0 stands for none. Returns false when the variable holds
+// anything but a whole number, e.g. 5m or -1.
+bool ReadCommandLimit(unsigned& seconds)
+{
+    seconds = 0;
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
+
 Command RunCommand(const std::vector<std::string>& words, const std::string& environment)
 {
+    unsigned limit = 0;
+    if (!ReadCommandLimit(limit))
+        return {-1, std::string(LIMIT_VARIABLE) + " is not a whole number of seconds\n"};
     // The environment assignments come first and unquoted, so something like TZ=UTC applies to the
-    // command that follows.
+    // command that follows; timeout hands them on to the program it starts.
     std::string line = environment;
+    if (limit > 0)
+        line += " timeout -k " + std::to_string(KILL_GRACE_SECONDS) + " " + std::to_string(limit);
     for (const std::string& word : words)
         line += " " + ShellQuoted(word);
     line += " 2>&1";
     // If popen fails, the result keeps exit code -1 and empty output.
     Command result{-1, ""};
+    const auto started = std::chrono::steady_clock::now();
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe)
         return result;
@@ -42,6 +78,13 @@
     int status = pclose(pipe);
     // A command ended by a signal also reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The clock decides, not the exit code of timeout (124), which a command may also return itself.
+    if (limit > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit)) {
+        result.exitCode = -1;
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += "no result within " + std::to_string(limit) + " seconds (" + LIMIT_VARIABLE + ")\n";
+    }
     return result;
 }
 
